The topic runs in the chapter table are typed by hand, and nothing in this file checks them. If a run stops one question short of the next, or two topics overlap, the file still compiles, and the analysis is given topics that lose a question or count it twice. A mistake like that should stop the build of this file and say what kind of rule the table breaks. Malformed topic slots, such as a used slot without a name or one after a free slot, should be refused in the same way. The table's contents and the lookups must stay as they are.

Each row of kTable carries four TopicSlot values, and each used slot is a name, a first and last question number and sometimes an extra question. Those numbers depend on each other: in chapter 7 the second topic ends at 18 and the third starts at 19, and both numbers are typed separately. The table is declared constinit const, which guarantees that it is built at compile time but says nothing about whether its numbers agree. The quiz window passes the result of findChapter to the analysis, which probably scores each topic through size() and holds(), so a wrong number would give a wrong score and no error.

The rule I want is that a row's topics share out the questions 1 to N, with each question in exactly one topic, where N is the sum of the topic sizes. TopicSlot already has constexpr used(), size() and holds(), so the check can ask the same members that other code uses, and I do not need a second interpretation of first, last and extra. For each q from 1 to N, I count the slots whose holds(q) is true, and any count other than one fails the row.

A simpler rule would be that each run starts right after the previous one ends. It fits most rows, but chapter 8 gives question 40 to its second topic, whose run is 4 to 35, while the later runs are 36 to 37 and 38 to 39. That rule would need a separate branch for extra. Counting holders treats the row like any other: the sizes are 3, 33, 2 and 2, their sum is 40, and question 40 is held only by the second slot. Storing sizes and deriving the run starts would also remove the duplication, but it would make the rows harder to compare with the question numbers.

The sum of sizes is only reliable if the slots themselves are sane. A run with last below first makes size() zero or negative, which could lower N enough to hide a lost question at the end. So a separate check on the slots comes first. A used slot must have a name and a last that is not below its first, and no used slot may follow a free one. A free slot must have an empty name and zeros in all three numbers, as {} gives, and the first slot must be used. Keeping the two checks apart also lets each failure have its own message.

Take chapter 7 with its second run mistyped as 11 to 17. Today that compiles, and question 18 belongs to no topic. With the check, the sizes are 10, 7 and 12, so N is 29, question 18 has no holder, and the build stops. If instead the third run is mistyped to start at 18, the sizes are 10, 8 and 13, question 18 has two holders, and the build stops as well. With the present numbers, 10, 8 and 12 give 30, and every question has one holder.

A static_assert cannot read the elements of kTable while it is constinit const, because a const object of class type is not usable in constant expressions unless it is constexpr. So the declaration becomes constexpr, which still means constant initialization, and kQuizChapters can stay a constinit span over it. The opening comment says that the table is constinit, so it has to change too. To make a failure easy to locate, the walk over the table returns the 1-based position of the first failing row, or 0. Compilers commonly print the compared values, and position n is the row of kQuizChapter n.

There is one limit. The question objects are only declared extern here, so their contents cannot be read in a constant expression, and N cannot be compared with the real number of questions. If chapter 8 lost its 40, the remaining topics would still share out 1 to 39 and the checks would pass. That comparison belongs in a runtime test, which should pin that the topic sizes of each row add up to count().

The lookups do not change, since the rows, their order and the pointers stay the same and the new functions are evaluated only during compilation. The existing tests for exact names and null results should hold without modification. The new rules need no runtime test of their own, because compiling the file already exercises them on every row.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant chapter table that the quiz windows and the analysis read: each row ties a
  * subject to one chapter's question object and four topic runs, and findChapter and
- * chapterQuestions search the table by chapter name. The table and the chapter objects it points
- * at are all constinit, so they are built before any dynamic initialization and a lookup never
- * depends on which file is initialized first.
+ * chapterQuestions search the table by chapter name. The table is constexpr and the chapter objects
+ * it points at are constinit, so they are built before any dynamic initialization and a lookup
+ * never depends on which file is initialized first. The topic slots are checked as this file is
+ * compiled: a row whose topics leave a gap in the numbering or share a question does not build.
  */
 #include "quiz/banks/quiz_bank.h"
 
@@ -16,7 +17,8 @@
 
 // Runs count 1-based question numbers, and {} leaves a slot free (first 0, so used() is false and
 // size() is 0); chapter 8's second slot has size 35-4+1+1 = 33, and holds(40) is true for it.
-constinit const QuizChapterRow kTable[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr QuizChapterRow kTable[] = {
     {PublicBasics, &kQuizChapter1,  // 数据结构与算法
      {{{"算法与数据结构基本概念", 1, 4}, {"线性表、栈和队列", 5, 11}, {"树与二叉树", 12, 15}, {"查找与排序", 16, 18}}}},
     {PublicBasics, &kQuizChapter2,  // 程序设计基础
@@ -34,7 +36,8 @@
        {"VFP向导、设计器、生成器简介", 10, 11}}}},
     {VisualFoxPro, &kQuizChapter7,  // 数据与数据运算
      {{{"常量与变量", 1, 10}, {"表达式", 11, 18}, {"常用函数", 19, 30}, {}}}},
-    // Question 40 counts for the second topic, after its run.
+    // Question 40 counts for the second topic, after its run, so the runs of this row end at 39
+    // and the four topics together share out 1 to 40.
     {VisualFoxPro, &kQuizChapter8,  // Visual FoxPro数据库及其操作
      {{{"VFP数据库及其建立", 1, 3}, {"数据库表及其操作", 4, 35, 40}, {"自由表", 36, 37}, {"多个表的同时使用", 38, 39}}}},
     {VisualFoxPro, &kQuizChapter9,  // 关系数据库标准语言SQL
@@ -52,6 +55,46 @@
     {VisualFoxPro, &kQuizChapter15,  // 开发应用程序
      {{{"应用项目综合实践", 1, 8}, {"应用程序生成器", 9, 13}, {}, {}}}},
 };
+
+// The used slots come first, each with a name and a run that does not end before it starts; a
+// free slot is wholly empty. A row has at least one topic.
+constexpr bool slotsWellFormed(const QuizChapterRow& row) {
+    bool ended = false;
+    for (const TopicSlot& t : row.topics) {
+        if (t.used()) {
+            if (ended || t.name.empty() || t.last < t.first) return false;
+        } else {
+            if (!t.name.empty() || t.first != 0 || t.last != 0 || t.extra != 0) return false;
+            ended = true;
+        }
+    }
+    return row.topics[0].used();
+}
+
+// Each question from 1 to the sum of the topic sizes is held by exactly one topic.
+constexpr bool topicsShareOut(const QuizChapterRow& row) {
+    int total = 0;
+    for (const TopicSlot& t : row.topics) total += t.size();
+    for (int q = 1; q <= total; ++q) {
+        int holders = 0;
+        for (const TopicSlot& t : row.topics) holders += t.holds(q) ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// The 1-based position of the first row that fails the check, or 0; row n is kQuizChapter n.
+constexpr int firstRowFailing(bool (*check)(const QuizChapterRow&)) {
+    int n = 0;
+    for (const QuizChapterRow& row : kTable) {
+        ++n;
+        if (!check(row)) return n;
+    }
+    return 0;
+}
+
+static_assert(firstRowFailing(slotsWellFormed) == 0, "a chapter has a malformed topic slot");
+static_assert(firstRowFailing(topicsShareOut) == 0, "a chapter's topics skip or share a question");
 }  // namespace
 
 constinit const std::span<const QuizChapterRow> kQuizChapters = kTable;
